A batch run takes its input images only as command-line arguments. A directory with many thousands of images can exceed the system's limit on argument length, and splitting the work means several runs. Please add an `--inputs-from FILE` option for `-o/--output-dir` runs that reads image names from a file, or from standard input when FILE is `-`. It should accept one name per line, with LF or CRLF endings, as well as NUL-separated names as `find -print0` writes them. It may be repeated and mixed with image arguments. An unreadable list, a list without `-o`, or lists that leave the run without any image should end in a clear usage error.

In batch mode the images come from `args`, which `read_options` fills with whatever `getopt_long` leaves over. `choose_mode` then checks only that `args` is not empty. There is no other source of names, so the length of a batch is bounded by what the operating system accepts as one argument list.

That bound matters for a program whose batch mode is meant for whole directories. A shell glob over a large shoot can fail before the program even starts. Going through `xargs` gets around the limit, but it splits the work into several processes, each of which probably repeats the start-up work and reports progress only for its own share.

I want an option that names a list, and I spell it `--inputs-from`. The name is chosen with `getopt_long` abbreviations in mind, since any unambiguous prefix of a long option is accepted. Something like `--files-from` would make `--f` ambiguous with `--format`, so a script that uses the short prefix today would break. As far as I know the option table, no existing name begins with "i", so no prefix in use should change its meaning.

The alternative I considered is an `@file` argument, as some compilers take. It would give a new meaning to an argument that is a legitimate file name today, and it would bypass the option table. A named option fits the `enum` and `long_options` pattern: one enumerator, one row and one case. The enumerator goes at the end, after `opt_exr_float`, so the existing values keep their numbers.

The next question is when to read the list. The obvious place is the `case` in `read_options`, but that is too early. `choose_mode` returns at once for `cli_mode::help` and `cli_mode::version`, before it looks at anything else. If the list were read during option parsing, `main --inputs-from - --help` would wait on standard input, and a missing list would stop the help text. So `read_options` only records the file name in `input_lists`, and `choose_mode` opens the files once it has reached the batch branch.

This also settles the misuse without `-o`. A list makes no sense for a single image or for an export, so `choose_mode` refuses it with "--inputs-from needs -o/--output-dir", in the same form as the existing check on `opts.format`. That happens before any list is opened. I put the new check just ahead of the `--format` one. A command line with only `--format` wrong still gets its present message, because `input_lists` is empty there.

For the format of the list, one name per line is what people write by hand and what `ls` or `find` print. A file name may contain a newline, however, and `find -print0` exists for that reason. I do not need a second option to tell the two apart. A file name cannot contain a NUL byte, so a single NUL anywhere in the bytes shows that NUL is the separator. `split_names` makes that decision once for the whole list.

In the line form I drop one trailing carriage return from each name, so a list saved with CRLF endings works. In the NUL form a carriage return stays, because there the name is exactly what stands between the separators. Empty names are skipped in both forms, which covers blank lines and the final separator. I do not treat "#" as the start of a comment, since a file name may begin with it.

Take `main -o out --inputs-from shots.txt`, where the file holds "a.ppm\r\n\nb.ppm" with no newline at the end. Today the table has no such option, so the parse ends in a usage error, probably the one for an unrecognized option. With the change, the bytes contain no NUL, so the separator is a newline. The first piece is "a.ppm\r" and becomes "a.ppm", the second is empty and is skipped, and the last runs to the end of the data as "b.ppm". `args` then holds "a.ppm" and "b.ppm", and the mode is `cli_mode::batch`.

A second example is `main -o out --inputs-from empty.txt` with a file of zero bytes. The list is read without error but adds nothing, so `args` is still empty. The present text, "-o/--output-dir needs at least one input image", would be true but would not point at the list, so in this case the message becomes "--inputs-from names no input image". A plain `main -o out` has no lists and keeps the old text. An empty list beside an image argument is no error, because the run still has something to do.

Reading can fail in two places. `fopen` fails for a missing file or one without read permission. On Linux, opening a directory for reading succeeds and only the read fails, so `read_all` checks `ferror` after its loop. Both cases reach one message in `read_input_list`, which gives the file and the `strerror` text. I save `errno` before `fclose`, because closing may overwrite it. Standard input is never closed, since the program did not open it.

The order of the images has to be predictable. By the time the arguments are gathered, `read_options` no longer knows where they stood between the options. I therefore define the order as the arguments first, then the lists in the order given. If `-` is given twice, the second read of a pipe or file finds it already at its end and adds no names, which is harmless. A line that consists of "-" is passed on just as the same argument would be, and how the batch driver treats it still has to be checked.

Nothing in `cli_options` needs to change. The names land in the same vector as the arguments, so `main.cpp` calls `parse_command_line` as before and the batch code probably cannot tell where a name came from. The one loose end is the help text: `print_help` is declared in `usage.h` and its wording is kept elsewhere, so the new option has to be described there separately.

A test should pin down the CRLF example above, a NUL-separated list with a newline inside a name, and an argument combined with two lists to fix the order. It should also check that a missing list, an empty list and a list without `-o` each return false with status 2, the value `usage_error` is documented to return. Finally, `--inputs-from missing.txt --help` should still select `cli_mode::help`, since that is the reason for reading the lists late.

@@ -34,6 +34,7 @@
   opt_compression,
   opt_png_level,
   opt_exr_float,
+  opt_inputs_from,
 };
 
 // An option with a short form returns its letter, so -j and --threads reach the same case in
@@ -59,6 +60,7 @@
     {"compression", required_argument, nullptr, opt_compression},
     {"png-level", required_argument, nullptr, opt_png_level},
     {"exr-float", no_argument, nullptr, opt_exr_float},
+    {"inputs-from", required_argument, nullptr, opt_inputs_from},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -209,9 +211,61 @@
   return list;
 }
 
-// Reads every option into opts; the arguments left over go to `args`.
+// Appends what is left of `in` to `bytes`; false when reading fails, with errno set.
+bool read_all(std::FILE *in, std::string &bytes) {
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+  // fread returns 0 both at the end and on an error, such as a directory that fopen let through.
+  return std::ferror(in) == 0;
+}
+
+// Appends the file names in the text of a list to `names`: one per line, or separated by NUL
+// bytes as "find -print0" writes them.
+void split_names(const std::string &bytes, std::vector<std::string> &names) {
+  // No file name can hold a NUL, so a single one tells the two forms apart. In the NUL form a
+  // newline is part of the name.
+  const bool by_nul = bytes.find('\0') != std::string::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = bytes.find(separator, begin);
+    // The last name needs no separator after it.
+    if (end == std::string::npos) end = bytes.size();
+    std::string name = bytes.substr(begin, end - begin);
+    // Lines may end in CRLF; between NULs a carriage return belongs to the name.
+    if (!by_nul && !name.empty() && name.back() == '\r') name.pop_back();
+    // Blank lines name nothing.
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+}
+
+// --inputs-from: appends the names listed in `file` ("-": standard input) to `names`; false after
+// a usage error, with `status` set. A list without any name is no error here, as the arguments or
+// another list may still give one.
+bool read_input_list(const std::string &file, std::vector<std::string> &names, int &status) {
+  const bool from_stdin = file == "-";
+  std::FILE *in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+  std::string bytes;
+  const bool ok = in && read_all(in, bytes);
+  // Kept before fclose, which may set errno itself.
+  const int reason = errno;
+  if (in && !from_stdin) std::fclose(in);
+  if (!ok) {
+    status = usage_error("cannot read '%s' for %s: %s", file.c_str(),
+                         option_name(opt_inputs_from).c_str(), std::strerror(reason));
+    return false;
+  }
+  split_names(bytes, names);
+  return true;
+}
+
+// Reads every option into opts; the arguments left over go to `args`, and the files given to
+// --inputs-from, still unread, to `input_lists`.
 bool read_options(int argc, char **argv, cli_options &opts, std::vector<std::string> &args,
-                  bool &size_given, bool &level_given, int &status) {
+                  std::vector<std::string> &input_lists, bool &size_given, bool &level_given,
+                  int &status) {
   // Silences getopt_long's own messages; report_bad_option writes them instead.
   opterr = 0;
   optind = 0;  // a full restart of getopt's state, for repeated parses
@@ -273,6 +327,15 @@
         }
         (c == opt_export_cube ? opts.cube_file : opts.hald_file) = optarg;
         break;
+      case opt_inputs_from:
+        if (!*optarg) {
+          status = usage_error("%s needs a file name", option_name(c).c_str());
+          return false;
+        }
+        // Only noted here. choose_mode reads the lists once it knows that this is a batch, so that
+        // --help neither fails on a missing list nor waits for standard input.
+        input_lists.push_back(optarg);
+        break;
       case opt_cube_size:
         if (!parse_int(optarg, 2, 256, opts.cube_size)) {
           status = usage_error("invalid cube size '%s' for --cube-size (2 to 256)", optarg);
@@ -305,9 +368,11 @@
   return true;
 }
 
-// Which mode the options ask for, and whether the arguments fit it.
-bool choose_mode(cli_options &opts, std::vector<std::string> &args, bool size_given,
-                 bool level_given, int &status) {
+// Which mode the options ask for, and whether the arguments fit it. For a batch the files in
+// `input_lists` are read here, and their names join `args`.
+bool choose_mode(cli_options &opts, std::vector<std::string> &args,
+                 const std::vector<std::string> &input_lists, bool size_given, bool level_given,
+                 int &status) {
   // Help and version come before every check, so leftover arguments or options that do not fit
   // together cannot stop them.
   if (opts.mode == cli_mode::help || opts.mode == cli_mode::version) return true;
@@ -321,6 +386,10 @@
     status = usage_error("--hald-level needs --export-hald");
     return false;
   }
+  if (!input_lists.empty() && !batch) {
+    status = usage_error("--inputs-from needs -o/--output-dir");
+    return false;
+  }
   if (!opts.format.empty() && !batch) {
     status = usage_error("--format needs -o/--output-dir");
     return false;
@@ -343,8 +412,14 @@
     return true;
   }
   if (batch) {
+    // The listed names follow the arguments, list after list in the order given: where an argument
+    // stood between the options is no longer known here.
+    for (const std::string &list : input_lists)
+      if (!read_input_list(list, args, status)) return false;
     if (args.empty()) {
-      status = usage_error("-o/--output-dir needs at least one input image");
+      status = input_lists.empty()
+                   ? usage_error("-o/--output-dir needs at least one input image")
+                   : usage_error("--inputs-from names no input image");
       return false;
     }
     opts.mode = cli_mode::batch;
@@ -396,8 +471,9 @@
     opts.output = argv[2];
     return true;
   }
-  std::vector<std::string> args;
+  std::vector<std::string> args, input_lists;
   bool size_given = false, level_given = false;
-  if (!read_options(argc, argv, opts, args, size_given, level_given, status)) return false;
-  return choose_mode(opts, args, size_given, level_given, status);
-}
+  if (!read_options(argc, argv, opts, args, input_lists, size_given, level_given, status))
+    return false;
+  return choose_mode(opts, args, input_lists, size_given, level_given, status);
+}
